An ephemeral key is refused when the length of the OCTET STRING around the sender's public value is not written in its shortest form, even though the value itself has the right size. Envelopes from senders that write a longer but unambiguous length should also decrypt with a token key. Up to four length bytes are enough. Wrong sizes and indefinite lengths must still be refused.

`sender_public` takes the sender's public value out of the ephemeral key's bit string and compares the OCTET STRING header with fixed bytes. For the 512-bit key type it wants 0x04 0x81 0x80 and 128 content bytes, and for every other key type 0x04 0x40 and 64 content bytes. The total size is tied to these two patterns as well, through `header + want`. So the check covers two things at once: that the content has the right size, and that its length is written in one particular way. Only the first matters for the key derivation, which needs the content bytes.

The strict reading hits senders whose encoder uses the long form throughout or pads the length to a fixed width. Take a 256-bit key whose bit string is 0x04 0x81 0x40 followed by 64 bytes. `bits_len` is 67, the present comparison wants 66, and the function returns false. With a 512-bit key, 0x04 0x82 0x00 0x80 and 128 bytes give 132 where 131 is wanted, with the same result. Once the length is actually read, the first input yields a header of 3 and the second a header of 4. `*pub` then points at the same 64 or 128 content bytes that the short encoding would give, and `*pub_len` is still `want`.

I could list the extra patterns next to the existing ones, but each further width would need another size and another byte comparison. The toolkit's `ASN1_get_object` is the other candidate. It reports through a flag word, a tag and a class that all need checking, and it puts entries on the error queue when it fails, which this function does not do today for a malformed header. A small helper that returns the header size, or 0 when the bytes do not fit, suits the existing `bits + header` better and keeps the length rule in one place.

The helper must not read past the buffer, so it asks for two bytes before looking at the tag and length, and checks that the announced length bytes are present before reading them. A limit of four length bytes keeps the accumulated value well within `size_t`. The byte 0x80 announces no length bytes and means the indefinite form, so it stays refused. The content length must equal `want` and must also account for everything after the header, so truncated values and trailing bytes still fail. Because `bits_len` is a signed `int`, I reject values of zero or below before converting it.

The two encodings accepted today still give headers of 2 and 3. Tests should pin down both of them, the two longer examples above, an indefinite length, five length bytes, and a correct header followed by one byte too few or too many. A round trip through `TOKEN_PKEY_decrypt` with a re-encoded ephemeral key should return 32 and the same key bytes as the short encoding.

@@ -31,7 +31,25 @@
   ~Wipe() { OPENSSL_cleanse(p, n); }
 };
 
-// The sender's public value: the content of the DER OCTET STRING inside the
+// The header size of an OCTET STRING that fills the len bytes at bits and has
+// want content bytes; 0 for anything else. The length may be in the short form
+// or in a long form of up to four length bytes, leading zeros included.
+size_t octet_string_header(const unsigned char* bits, size_t len, size_t want) {
+  if (len < 2 || bits[0] != 0x04) return 0;
+  size_t header = 2;
+  size_t content = bits[1];
+  if (bits[1] >= 0x80) {
+    // The low bits count the length bytes; a count of 0 is the indefinite form.
+    const size_t count = bits[1] & 0x7f;
+    if (count == 0 || count > 4 || len - header < count) return 0;
+    content = 0;
+    for (size_t i = 0; i < count; ++i) content = (content << 8) | bits[header + i];
+    header += count;
+  }
+  return content == want && len - header == want ? header : 0;
+}
+
+// The sender's public value: the content of the OCTET STRING inside the
 // ephemeral key's bit string, of the size the key type has.
 bool sender_public(const VKC_KEY_AGREEMENT_INFO* kai, int key_type, const unsigned char** pub,
                    size_t* pub_len) {
@@ -40,14 +58,13 @@
   if (kai->ephem_key == nullptr ||
       !X509_PUBKEY_get0_param(nullptr, &bits, &bits_len, nullptr, kai->ephem_key))
     return false;
-  // The bit string must hold a DER OCTET STRING: tag 0x04, then a short-form length 0x40 for 64
-  // bytes, or the long form 0x81 0x80 for 128 bytes with 512-bit keys. A 512-bit key therefore
-  // needs bits_len 131. Every key type other than the 512-bit one takes the 64-byte form.
-  const size_t header = key_type == gost_nid_key_2012_512() ? 3 : 2;
+  // The bit string must hold one OCTET STRING and nothing else: 128 content bytes with 512-bit
+  // keys, 64 with every other key type. DER writes these lengths as 0x81 0x80 and 0x40; longer
+  // definite forms of the same length are accepted too.
   const size_t want = key_type == gost_nid_key_2012_512() ? 128 : 64;
-  if (bits == nullptr || static_cast<size_t>(bits_len) != header + want || bits[0] != 0x04)
-    return false;
-  if (header == 3 ? (bits[1] != 0x81 || bits[2] != 0x80) : bits[1] != 0x40) return false;
+  if (bits == nullptr || bits_len <= 0) return false;
+  const size_t header = octet_string_header(bits, static_cast<size_t>(bits_len), want);
+  if (header == 0) return false;
   *pub = bits + header;
   *pub_len = want;
   return true;
